Each generator slot carries two request counters, requested_since_init and total_requested, but drawing from a slot never raises them. However much is drawn, they give no idea of how heavily a generator is used.

Count the random numbers taken from a slot by get_random_number, get_rnd_num, get_random_bits, get_rndnums_for_scramble, fill_random_array, get_random_bytes and the keyspace seeding. The unit is one 32-bit number taken from the generator, so bits served from the cache add nothing and a partly used last number counts as one. The values drawn, the warnings for unseeded slots and the return values must stay as they are.

The slot record declares requested_since_init as reset by every seeding and by a full clear, and total_requested as reset by a full clear only. Those descriptions only make sense if something raises the two values in between. The drawing code does not: get_random_number stores the result of draw_checked and returns 1, get_rnd_num does the same with isaac_next, and neither touches a counter. The bulk paths in fill_random_array and get_random_bytes leave them alone as well.

The first decision is the unit. One call is a poor unit, because a call to get_random_number takes one number while a call to fill_random_array may take thousands. Bytes or bits do not fit either, because the generator hands out whole 32-bit words and the leftover part of a word may be dropped. What advances the generator is a word, so I count words, and I count them whether or not the caller ends up using all four bytes.

The simplest place to count might seem to be draw_checked, since several paths go through it. That does not work well. Seeded bulk draws bypass it and read runs straight from the results, and get_rnd_num bypasses it by calling isaac_next directly. Counting there would cover an unseeded bulk draw but miss the same draw on a seeded slot, which is worse than a plain rule. I therefore leave draw_checked as a pure draw with its warning, and count in the routines that make the request.

Both counters always move together, so a small helper, count_requests, adds a given number to each. Only the resets tell the two apart, and those already exist. The fields are u64, so the helper takes a u64 too, and wrapping is no practical concern.

The two bulk routines need more than a single added line. fill_random_array has its own branch for an unseeded slot and otherwise calls isaac_draw_runs, while get_random_bytes goes through draw_random_runs, which contains the same split. I give both one shared local helper, draw_counted_runs, which counts the request, draws one checked number at a time when the state is not 1, and otherwise calls isaac_draw_runs. The count then sits in one place for both routines.

I considered keeping draw_random_runs in get_random_bytes and adding a count after each call. It would work, but that template looks up the slot again by ID and reports a result that has to be tested. It returns 0 only when the slot lookup fails, and get_random_bytes has already made the same lookup with the same ID and routine name. The two failure messages behind those tests therefore cannot appear today, and they can go once the routine keeps the slot pointer it found.

The draw order must not move, because stored files depend on it. In the seeded case the new helper passes the same count and the same callable to isaac_draw_runs, so runs arrive from the top index down as before, and a whole round can still be borrowed from a round source. In the unseeded case each number still comes from draw_checked, so it produces one warning per number, and the callable receives a pointer just past a one-word buffer, which is the form it expects. That buffer is a secure_array, so the last word drawn does not stay on the stack.

For fill_random_array this means that an unseeded slot now goes through copy_reversed with a run of one. With n equal to 1, copy_reversed sets dst[0] to top[-1], which is the word just drawn, and dst then advances by one. The array contents are the same as with the direct assignment to array[i]. A count of 0 draws nothing, writes nothing and adds 0 to the counters.

Take a seeded slot with both counters at 0 and a call to get_random_bytes with n equal to 10. Today it draws n / 4, that is 2 whole numbers, then 1 more for the tail of 2 bytes, and both counters still read 0. With the new code the same ten bytes come out, and both counters read 3. If n is 8, tail is 0, the second draw does not happen and the counters read 2.

get_random_bits needs no counting of its own. When the cache is too short it calls get_random_number for a fresh word, and that call counts one. When the cache holds enough bits the routine returns earlier and nothing is drawn. Starting from an empty cache, a request for 20 bits counts 1 and leaves 12 bits, so a following request for 10 bits leaves the count at 1. Adding a count in get_random_bits as well would count the fresh word twice, so I put a comment there to stop someone from doing it later. get_rndnums_for_scramble asks for its fields through get_random_bits and is covered the same way.

The keyspace seeding also draws from the slot, four numbers for each seed word, before it reseeds that slot. With 256 seed words that is 1024 numbers. I count them after the loop and before initialize_random_generator, and this order matters. A successful seeding restarts requested_since_init, so that counter reads 0 afterwards, while total_requested has grown by 1024. Counting after the reseed would charge the new seed with draws made from the old one.

One boundary needs to be stated in the code. draw_random_runs is a template that other files can call directly, and on a seeded slot it reaches isaac_draw_runs without passing through anything I change here. I do not count its unseeded draws either, so that the template behaves the same in both states, and the comment at the top of the file says so. Whether any direct caller should count its own draws still has to be checked separately.

The report of the crypt context probably prints these counters. If it does, its figures change from 0 to real values after draws, which is the purpose of the work. Any stored baseline of that report should be checked for this. Nothing in the drawing code reads the counters, so they cannot influence a key or a draw.

A test should compare both counters before and after each kind of draw: one for get_random_number and get_rnd_num, 300 for a fill of 300, and 3 for ten bytes in both plain and mixed form. It should also check that bits served from the cache add nothing, that a fill on an unseeded slot counts the same as on a seeded one, and that keyspace seeding raises total_requested by 1024 and leaves requested_since_init at 0. A comparison of the drawn values with repeated single draws on a second context with the same seed would confirm that the shared bulk helper keeps the order.

@@ -7,6 +7,11 @@
  * in draw order. get_random_bits splits numbers into fields through the slot cache, and
  * get_random_bytes turns numbers into bytes plainly or mixed. Most routines reach their slot
  * through find_slot.
+ *
+ * The routines here that draw add the numbers they take from the generator to both request
+ * counters of the slot. The unit is one 32-bit number: bits served from the cache add nothing, and
+ * a number of which only some bytes are used counts as one. draw_random_runs, when another file
+ * calls it directly, leaves the counters alone.
  */
 #include "crypt/crypt_random.h"
 
@@ -53,6 +58,33 @@
         warn_unseeded(ctx, id);
     }
     return isaac_next(&slot.generator);
+}
+
+// Adds `numbers` drawn numbers to both request counters. They differ only in what resets them:
+// requested_since_init restarts with every seeding, total_requested only with a full clear.
+inline void count_requests(rnd_gen_slot& slot, u64 numbers) {
+    slot.requested_since_init += numbers;
+    slot.total_requested += numbers;
+}
+
+// Draws `count` numbers of a slot that was already found, counts them, and hands them to `use` a
+// run at a time: use(top, n) takes top[-1], top[-2], ..., top[-n] in this order.
+template <class Use>
+void draw_counted_runs(global_context* ctx, u32 id, rnd_gen_slot& slot, u64 count, Use&& use) {
+    count_requests(slot, count);
+    // An unseeded slot falls back to one checked draw per number, warning each time. Each number
+    // is then a run of its own.
+    if (slot.state != 1) {
+        secure_array<u32, 1> w;
+        for (u64 i = 0; i < count; ++i) {
+            w[0] = draw_checked(ctx, id, slot);
+            use(w.data() + 1, 1);
+        }
+        return;
+    }
+    // The draw rule a round at a time: the unread results are handed out from
+    // the top index down, then the generator refills.
+    isaac_draw_runs(&slot.generator, count, use);
 }
 
 // The word whose bytes in memory are those of `w`, most significant first.
@@ -261,6 +293,9 @@
         }
         seed[k] = be_word(b[0], b[1], b[2], b[3]);
     }
+    // These 1024 draws belong to the old seed, so they are counted before the reseed restarts
+    // requested_since_init. total_requested keeps them.
+    count_requests(*slot, u64{seed_words} * b.size());
     if (initialize_random_generator(ctx, id, seed.data(), seed_words) == 0) {
         fwk_error(ctx,
                   "init_rnd_gen_from_keyspace(): Failed to initialize random number generator");
@@ -341,10 +376,12 @@
         return 0;
     }
     *out = draw_checked(ctx, id, *slot);
-    return 1;
-}
-
-// Same draw as get_random_number, without the seeded check and without the warning.
+    count_requests(*slot, 1);
+    return 1;
+}
+
+// Same draw as get_random_number, without the seeded check and without the warning. It counts as
+// one requested number all the same.
 u8 get_rnd_num(global_context* ctx, u32 id, u32* out) {
     if (ctx == nullptr) {
         return null_context_error("get_rnd_num");
@@ -358,6 +395,7 @@
         return 0;
     }
     *out = isaac_next(&slot->generator);
+    count_requests(*slot, 1);
     return 1;
 }
 
@@ -373,20 +411,12 @@
         fwk_error(ctx, "fill_random_array(): Invalid null array pointer");
         return 0;
     }
-    // An unseeded slot falls back to one checked draw per number, warning each time. A count of 0
-    // writes nothing.
-    if (slot->state != 1) {
-        for (u32 i = 0; i < count; ++i) {
-            array[i] = draw_checked(ctx, id, *slot);
-        }
-        return 1;
-    }
-    // The draw rule a round at a time: the unread results are handed out from
-    // the top index down, then the generator refills.
+    // A count of 0 writes nothing and counts nothing.
     u32* dst = array;
-    // isaac_draw_runs calls the lambda once per run. copy_reversed turns each run into draw order,
-    // so the array holds the sequence that repeated single draws would give.
-    isaac_draw_runs(&slot->generator, count, [&dst](const u32* top, u32 n) {
+    // draw_counted_runs calls the lambda once per run. copy_reversed turns each run into draw
+    // order, so the array holds the sequence that repeated single draws would give, and the
+    // counters rise by as much as those draws would raise them.
+    draw_counted_runs(ctx, id, *slot, count, [&dst](const u32* top, u32 n) {
         copy_reversed(top, n, dst);
         dst += n;
     });
@@ -424,6 +454,8 @@
         slot->cached_number = cache & low_mask(left);
         return 1;
     }
+    // Only here is a number taken from the generator, and get_random_number counts it. A request
+    // that the cache could serve has returned above without counting.
     u32 fresh = 0;
     if (get_random_number(ctx, id, &fresh) == 0) {
         fwk_error(ctx, "get_random_bits(): Failed trying to get a random number");
@@ -509,7 +541,8 @@
     if (ctx == nullptr) {
         return null_context_error("get_random_bytes");
     }
-    if (find_slot(ctx, id, "get_random_bytes") == nullptr) {
+    rnd_gen_slot* slot = find_slot(ctx, id, "get_random_bytes");
+    if (slot == nullptr) {
         return 0;
     }
     if (data == nullptr) {
@@ -548,20 +581,16 @@
         }
         dst += 4 * std::size_t{count};
     };
+    // The request counters rise by the numbers drawn, a cut last one included. Example: n = 10
+    // counts 2 whole numbers and 1 for the tail, 3 in all.
     const u32 tail = n % 4;
-    if (draw_random_runs(ctx, id, "get_random_bytes", n / 4, whole_numbers) == 0) {
-        fwk_error(ctx, "get_random_bytes(): Failed trying to get a random number");
-        return 0;
-    }
+    draw_counted_runs(ctx, id, *slot, n / 4, whole_numbers);
     if (tail != 0) {
         secure_array<u8, 4> bytes;
         // dst is pointed at the temporary so the lambda's four-byte write stays out of the
         // caller's array. Only `tail` of those bytes are copied across.
         dst = bytes.data();
-        if (draw_random_runs(ctx, id, "get_random_bytes", 1, whole_numbers) == 0) {
-            fwk_error(ctx, "get_random_bytes(): Failed trying to get a random number");
-            return 0;
-        }
+        draw_counted_runs(ctx, id, *slot, 1, whole_numbers);
         std::memcpy(data + (n - tail), bytes.data(), tail);
     }
     return 1;
